The VFS methods that only pass a call on to the real file or the real VFS each write out the path to the real object twice: once to pick the method and once for the handle argument. The wrapper's handle and the real one have the same type, so passing the wrong one would compile and go wrong only at run time, inside a test that simulates power loss. These pass-through methods should state only which method is called and with which arguments, with the pairing of method and handle decided in one place. Behaviour must stay exactly as it is.

The methods in question do no work of their own. `x_lock`, for example, takes the handle that SQLite passes in, looks up the real handle behind it, and calls the method of the same purpose on that real handle. To do so it writes `pl(f)->real` twice, first to reach `pMethods` and then as the first argument. The VFS-level functions have the same shape with `impl_of(vfs)->real`, so `v_sleep` spells that expression out twice as well.

The repetition is more than noise, because the type system does not guard it. Both `f` and `pl(f)->real` are `sqlite3_file*`, and both `vfs` and `impl_of(vfs)->real` are `sqlite3_vfs*`. A line such as `pl(f)->real->pMethods->xLock(f, level)` would therefore compile without complaint. It would hand the real file's method a `PlFile` where it expects its own handle, and the method would interpret the wrong memory. In a test helper that is a nasty kind of mistake, since it would look like a fault in the storage code under test.

There are 25 such functions, 14 for files and 11 for the VFS. Each of them has to get the pairing right, and a reader has to check it in each of them. The information that differs between them is small: the method's name and the arguments after the handle. I want that to be what the lines say, with the lookup and the pairing written once per kind of object.

The natural tool is a pointer to a data member. `sqlite3_io_methods` and `sqlite3_vfs` are plain structs whose methods are function pointer members, so `&sqlite3_io_methods::xLock` names a slot without naming any object. A small function template `call_real` can take the wrapper's handle, the slot and the remaining arguments, fetch the real handle once into a local, and call the slot with that same local as first argument. A mismatch between the two can then no longer be written at a call site.

I prefer one name with two overloads, one taking `sqlite3_file*` and one taking `sqlite3_vfs*`. The bodies differ, because a file reaches its methods through `pMethods` while a VFS holds them directly. The overloads cannot be confused, since both the first parameter and the class of the member pointer differ. Passing `&sqlite3_vfs::xSleep` together with a file handle fails to compile, which is the kind of check the present lines lack.

The file itself suggests a lighter alternative: `x_write` starts with `PlFile* p = pl(f);`, and every pass-through could do the same. That shortens the expression but still leaves two places where the handle is named, and it turns one-line functions into several lines. A macro would also remove the repetition, but it would give worse error messages and no type checking of its own. Putting the real file's function pointers straight into the wrapper's table is not possible at all, because they would then receive the wrapper's handle.

The functions that do more than forward can stay as they are. `x_write` already holds its `PlFile` in a local, and the call to `xDelete` goes through a local `impl`. `x_file_control` is a mixed case: it answers `SQLITE_FCNTL_SIZE_HINT` and `SQLITE_FCNTL_CHUNK_SIZE` itself with `SQLITE_OK` and forwards every other operation. That test stays in front, and just the forwarding call changes its form.

Return types need some care, because the methods do not all return `int`. `xShmBarrier`, `xDlError` and `xDlClose` return nothing, `xDlOpen` returns a `void*`, and `xDlSym` returns a pointer to a function. With `auto` as the return type, each instantiation takes the type of the method it calls, and returning a `void` expression from such a function is valid C++. The wrappers keep their declared signatures, so the function pointers assigned to SQLite's tables keep their types.

The arguments can go by value. They are integers and pointers, including the out-parameters such as `int* out` and `void volatile** out`, so copying a pointer still lets the real method write to the caller's variable. Their types already match the parameters of SQLite's methods, which means no conversion is introduced on the way. Perfect forwarding would add syntax here and gain nothing.

Take `x_lock(f, 1)` as an example. Today it evaluates `pl(f)->real` for the method and again for the argument, and calls the real `xLock` with the real handle and 1. With the helper, `real` is set once from `pl(f)->real`, and `(real->pMethods->*method)(real, args...)` makes the same call with the same handle and 1, and returns the same code. Similarly, `v_sleep(vfs, 1000)` still calls the real VFS's `xSleep` with the real VFS and 1000, and returns whatever that call returns.

The simulation is not affected. These functions count no events and record no writes today, and `call_real` does neither, so the numbers that tests get from `events()` stay the same. That matters because the storage tests use differences between such counts to choose where the power goes. The helper adds no locking either, so nothing changes in the order in which threads may enter the real file. The comments about reads after the cut, size hints and shared memory stay true and stay where they are.

No new test case is called for, since no result differs. The compiler checks that each slot exists, that it belongs to the right struct and that its arguments fit. What it cannot catch is a wrong slot of the same type, such as `xUnlock` in place of `xLock`, so I have to compare each wrapper's name with the slot it names. The existing power-loss and log tests run real connections through this VFS, since it becomes the process default while it is installed, and they should pass unchanged.

@@ -103,6 +103,15 @@
 
 PlFile* pl(sqlite3_file* f) { return reinterpret_cast<PlFile*>(f); }
 
+// Calls a method of the real file behind f, on the real file's own handle. The method and the
+// handle are paired here once: both handles have the same type, so the compiler would not notice
+// if f itself were passed on.
+template <typename Method, typename... Args>
+auto call_real(sqlite3_file* f, Method sqlite3_io_methods::*method, Args... args) {
+  sqlite3_file* real = pl(f)->real;
+  return (real->pMethods->*method)(real, args...);
+}
+
 int x_close(sqlite3_file* f) {
   int rc = pl(f)->real->pMethods ? pl(f)->real->pMethods->xClose(pl(f)->real) : SQLITE_OK;
   // v_open() built the string in memory that SQLite allocated and will free without running
@@ -112,7 +121,7 @@
 }
 int x_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
   // Reads see the real file, unsynced writes included, and still work after the cut.
-  return pl(f)->real->pMethods->xRead(pl(f)->real, buf, n, off);
+  return call_real(f, &sqlite3_io_methods::xRead, buf, n, off);
 }
 int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   PlFile* p = pl(f);
@@ -154,39 +163,46 @@
   }
   return rc;
 }
-int x_file_size(sqlite3_file* f, sqlite3_int64* size) { return pl(f)->real->pMethods->xFileSize(pl(f)->real, size); }
-int x_lock(sqlite3_file* f, int level) { return pl(f)->real->pMethods->xLock(pl(f)->real, level); }
-int x_unlock(sqlite3_file* f, int level) { return pl(f)->real->pMethods->xUnlock(pl(f)->real, level); }
+int x_file_size(sqlite3_file* f, sqlite3_int64* size) { return call_real(f, &sqlite3_io_methods::xFileSize, size); }
+int x_lock(sqlite3_file* f, int level) { return call_real(f, &sqlite3_io_methods::xLock, level); }
+int x_unlock(sqlite3_file* f, int level) { return call_real(f, &sqlite3_io_methods::xUnlock, level); }
 int x_check_reserved(sqlite3_file* f, int* out) {
-  return pl(f)->real->pMethods->xCheckReservedLock(pl(f)->real, out);
+  return call_real(f, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int x_file_control(sqlite3_file* f, int op, void* arg) {
   // A size hint or chunk growth writes zeros the VFS would not see: refused,
   // so every byte that lands goes through x_write.
   if (op == SQLITE_FCNTL_SIZE_HINT || op == SQLITE_FCNTL_CHUNK_SIZE) return SQLITE_OK;
-  return pl(f)->real->pMethods->xFileControl(pl(f)->real, op, arg);
-}
-int x_sector_size(sqlite3_file* f) { return pl(f)->real->pMethods->xSectorSize(pl(f)->real); }
-int x_device(sqlite3_file* f) { return pl(f)->real->pMethods->xDeviceCharacteristics(pl(f)->real); }
+  return call_real(f, &sqlite3_io_methods::xFileControl, op, arg);
+}
+int x_sector_size(sqlite3_file* f) { return call_real(f, &sqlite3_io_methods::xSectorSize); }
+int x_device(sqlite3_file* f) { return call_real(f, &sqlite3_io_methods::xDeviceCharacteristics); }
 int x_shm_map(sqlite3_file* f, int pg, int pgsz, int extend, void volatile** out) {
   // Shared memory is neither counted nor recorded. It holds the WAL index, which SQLite can
   // rebuild from the WAL, so power_cut() deletes the file instead of restoring it.
-  return pl(f)->real->pMethods->xShmMap(pl(f)->real, pg, pgsz, extend, out);
+  return call_real(f, &sqlite3_io_methods::xShmMap, pg, pgsz, extend, out);
 }
 int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-  return pl(f)->real->pMethods->xShmLock(pl(f)->real, offset, n, flags);
-}
-void x_shm_barrier(sqlite3_file* f) { pl(f)->real->pMethods->xShmBarrier(pl(f)->real); }
-int x_shm_unmap(sqlite3_file* f, int del) { return pl(f)->real->pMethods->xShmUnmap(pl(f)->real, del); }
+  return call_real(f, &sqlite3_io_methods::xShmLock, offset, n, flags);
+}
+void x_shm_barrier(sqlite3_file* f) { call_real(f, &sqlite3_io_methods::xShmBarrier); }
+int x_shm_unmap(sqlite3_file* f, int del) { return call_real(f, &sqlite3_io_methods::xShmUnmap, del); }
 // Memory-mapped reads of the real file see what the OS has, as they would.
 int x_fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
-  return pl(f)->real->pMethods->xFetch(pl(f)->real, off, n, out);
+  return call_real(f, &sqlite3_io_methods::xFetch, off, n, out);
 }
 int x_unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-  return pl(f)->real->pMethods->xUnfetch(pl(f)->real, off, p);
+  return call_real(f, &sqlite3_io_methods::xUnfetch, off, p);
 }
 
 PowerLossVfs::Impl* impl_of(sqlite3_vfs* vfs) { return static_cast<PowerLossVfs::Impl*>(vfs->pAppData); }
+
+// The same for a method of the real VFS, which gets the real VFS in place of this one.
+template <typename Method, typename... Args>
+auto call_real(sqlite3_vfs* vfs, Method sqlite3_vfs::*method, Args... args) {
+  sqlite3_vfs* real = impl_of(vfs)->real;
+  return (real->*method)(real, args...);
+}
 
 int v_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* out_flags) {
   PowerLossVfs::Impl* impl = impl_of(vfs);
@@ -227,29 +243,23 @@
   return impl->real->xDelete(impl->real, name, sync_dir);
 }
 int v_access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-  return impl_of(vfs)->real->xAccess(impl_of(vfs)->real, name, flags, out);
+  return call_real(vfs, &sqlite3_vfs::xAccess, name, flags, out);
 }
 int v_full_pathname(sqlite3_vfs* vfs, const char* name, int n, char* out) {
-  return impl_of(vfs)->real->xFullPathname(impl_of(vfs)->real, name, n, out);
-}
-void* v_dlopen(sqlite3_vfs* vfs, const char* name) { return impl_of(vfs)->real->xDlOpen(impl_of(vfs)->real, name); }
-void v_dlerror(sqlite3_vfs* vfs, int n, char* out) { impl_of(vfs)->real->xDlError(impl_of(vfs)->real, n, out); }
+  return call_real(vfs, &sqlite3_vfs::xFullPathname, name, n, out);
+}
+void* v_dlopen(sqlite3_vfs* vfs, const char* name) { return call_real(vfs, &sqlite3_vfs::xDlOpen, name); }
+void v_dlerror(sqlite3_vfs* vfs, int n, char* out) { call_real(vfs, &sqlite3_vfs::xDlError, n, out); }
 void (*v_dlsym(sqlite3_vfs* vfs, void* h, const char* sym))(void) {
-  return impl_of(vfs)->real->xDlSym(impl_of(vfs)->real, h, sym);
-}
-void v_dlclose(sqlite3_vfs* vfs, void* h) { impl_of(vfs)->real->xDlClose(impl_of(vfs)->real, h); }
-int v_randomness(sqlite3_vfs* vfs, int n, char* out) {
-  return impl_of(vfs)->real->xRandomness(impl_of(vfs)->real, n, out);
-}
-int v_sleep(sqlite3_vfs* vfs, int us) { return impl_of(vfs)->real->xSleep(impl_of(vfs)->real, us); }
-int v_current_time(sqlite3_vfs* vfs, double* out) {
-  return impl_of(vfs)->real->xCurrentTime(impl_of(vfs)->real, out);
-}
-int v_last_error(sqlite3_vfs* vfs, int n, char* out) {
-  return impl_of(vfs)->real->xGetLastError(impl_of(vfs)->real, n, out);
-}
+  return call_real(vfs, &sqlite3_vfs::xDlSym, h, sym);
+}
+void v_dlclose(sqlite3_vfs* vfs, void* h) { call_real(vfs, &sqlite3_vfs::xDlClose, h); }
+int v_randomness(sqlite3_vfs* vfs, int n, char* out) { return call_real(vfs, &sqlite3_vfs::xRandomness, n, out); }
+int v_sleep(sqlite3_vfs* vfs, int us) { return call_real(vfs, &sqlite3_vfs::xSleep, us); }
+int v_current_time(sqlite3_vfs* vfs, double* out) { return call_real(vfs, &sqlite3_vfs::xCurrentTime, out); }
+int v_last_error(sqlite3_vfs* vfs, int n, char* out) { return call_real(vfs, &sqlite3_vfs::xGetLastError, n, out); }
 int v_current_time_int64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-  return impl_of(vfs)->real->xCurrentTimeInt64(impl_of(vfs)->real, out);
+  return call_real(vfs, &sqlite3_vfs::xCurrentTimeInt64, out);
 }
 
 }  // namespace
